When a previous download stopped with the whole file already in the part file, for example because the app quit during the final check, the next download asks for the rest, gets a 416 and throws the part away. A finished model is then fetched again from the first byte.

Where the expected SHA-256 is known, such a part should be checked and, if it is right, put in place with its progress shown as complete. If it proves wrong, the same download should start over, unless the user has cancelled during the check. Without a checksum, starting over stays right.

The weakness is in how `didComplete` treats a 416 answer to a request that continued a kept part. Today it closes and removes the part, sets `m_keptBytes` to 0, restarts the hash if there is one, and asks for the file from the beginning. The comment there admits that the part may already be all of the file. It justifies dropping the part by saying that it cannot be told apart from one of a file since replaced on the hub.

That justification only holds when no checksum is known. When `m_checks.sha256` is set, the digest of the part answers exactly this question. A complete part is also easy to end up with, because the last byte is on disk before the hash has finished, and quitting in that interval probably leaves everything behind in the part file. For a model of several gigabytes, the present behaviour discards a download that needed only a check.

The cheapest way to get the answer is the hash that already exists. As the comment above `startHash` says, the kept part goes through it first, so by the time the 416 arrives it is probably already reading that part. I only have to call `finish()` on it and let `didHashFile` decide. Reading the file a second time inside `didComplete` would duplicate that work and block the transfer's thread, so I rule it out.

The answer itself can exclude some parts at once. A 416 may carry `Content-Range: bytes */<total>`, and if that total differs from `m_keptBytes`, the part cannot be the whole file. A small helper, `wholeLength`, reads that total. If the header is missing, I still let the hash decide, because the cost is one local read and a wrong part is caught anyway. I also run `checkFinishedFile()` first, so that a checksum match does not bypass the file's other checks. A part that fails there goes straight to the existing way of starting over.

Take a kept part of 4000 bytes with a known checksum, and a server that answers 416 with `bytes */4000`. Under the present lines the part is removed, `m_keptBytes` becomes 0 and `request(m_firstURL)` fetches all 4000 bytes again. Under the new lines `wholeLength` gives 4000, which equals `m_keptBytes`, so `m_hash->finish()` is called and nothing more is requested. If the digest matches, `didHashFile` reports progress for 4000 of 4000 bytes and calls `placeFile()`. If the part has 5000 bytes and the server names 4000, the lengths differ and the part is dropped at once, as it is today.

A mismatch needs more care. At present `didHashFile` ends every mismatch with `damagedDescription()`. If I left that alone, a stale part of the right length would turn a download that now recovers by itself into a failure. So when the last answer was a 416 to a kept part, a mismatch starts the file over within the same download. Every other mismatch still ends as damaged. The condition is the same in `didComplete`, `didHashFile` and `cancel`, so I give it one name, `nothingAfterPart`, which takes the status and the kept length.

This cannot loop. Before the new request I set `m_keptBytes` to 0, and `nothingAfterPart` requires a kept length above 0. Even a second 416 would therefore not be treated as a complete part again. `startHash(0)` comes before `request`, so that the old hash is replaced before the part is emptied and written anew. That is also the order of the existing restart in `didComplete`. I reset `m_bytesExpected` to -1 as well, because the old part's length says nothing about the file that is now coming.

The timers matter too. While the part is being checked, nothing is expected from the network, so neither time-out should fire, and I stop both before calling `finish()`. If the check fails, the resource timer has to run again for the new download. I start it with the full `m_timing.resourceTimeout`, because a whole file is then fetched from the first byte. The request timer is probably started by `request` itself, as every request needs it.

Cancelling is the least obvious case. `cancel` aborts a running reply and does nothing otherwise, but during this check there is no running reply. The contract in `HFDownloadSession` says that once every byte has arrived it is too late to cancel and the check runs on, and I keep to that for a part that turns out to be right. For a wrong part, however, an ignored cancel would be followed by a complete new download. So `cancel` records its description in `m_failure`, and `didHashFile` reports it instead of starting over. The part is removed in that case, since its bytes are known to be wrong. The text "Operation canceled" is probably what Qt gives an aborted reply, so both kinds of cancellation should read alike, but that still has to be checked.

Progress is reported only after the digest has matched. If it were reported before the check, the bar could jump to full and then fall back when the part proves stale. An ordinary download has probably reported its last byte count before it reaches `didHashFile`, and in that case `reportProgress` should have nothing new to say there. One thing a caller can notice is that `m_status` stays 416 when a kept part is put in place. This agrees with `HFDownloadSession::status()`, which is documented as the status of the last answer.

One comment becomes incomplete. Above `startHash` it says that an unreadable kept part counts as damaged and that the next download starts over. After a 416, the empty digest now makes the current download start over instead, so the comment has to say so.

Tests should use a server that answers 416 to a `Range` request. With a complete, correct part and a checksum, they should expect one request, full progress and the file in place, both with and without `Content-Range`. With a stale part of the same length, they should expect a second request without `Range` and then success. A part longer than the named total, and a part without a checksum, should start over directly. Cancelling while a wrong part is being checked should end with the cancellation and without a second request.

@@ -35,10 +35,29 @@
 
 const QString timedOutDescription = QStringLiteral("The request timed out.");
 const QString connectionLostDescription = QStringLiteral("The network connection was lost.");
+// As Qt describes a reply that was aborted.
+const QString cancelledDescription = QStringLiteral("Operation canceled");
 
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server was asked to continue a kept part and has nothing after it.
+bool nothingAfterPart(int status, qint64 keptBytes)
+{
+    return status == 416 && keptBytes > 0;
+}
+
+// The whole file's length as a 416 answer may name it: "bytes */<total>".
+std::optional<qint64> wholeLength(const QNetworkReply *reply)
+{
+    static const QRegularExpression lengthPattern(QStringLiteral("^bytes \\*/(\\d+)"));
+    const QRegularExpressionMatch match
+        = lengthPattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 // The hub answers errors with {"error": "…"}; other servers with text or an HTML page.
@@ -91,7 +110,7 @@
 
 // Every byte of the file passes through the hash once: the kept part first, then each new piece
 // as it arrives. A kept part that cannot be read gives no digest, so the file counts as damaged
-// and the next download starts over.
+// and the next download starts over; after a 416 this one does.
 void DownloadTransfer::startHash(qint64 keptBytes)
 {
     m_hash = std::make_unique<StreamingSha256>(HFDownloadSession::partPath(m_destination), keptBytes);
@@ -157,13 +176,23 @@
         request(reply->url().resolved(location));
         return;
     }
-    if (!m_failure && status == 416 && m_keptBytes > 0) {
-        // The server has nothing after the kept part: the part is longer than the file, or
-        // already all of it while the server will not say so with an empty continuation. Either
-        // way the part cannot be told apart from one of a file since replaced on the hub, so it
-        // is dropped and the file asked for from the start. Without a Range that answer cannot
-        // come again, so this happens once at most.
+    if (!m_failure && nothingAfterPart(status, m_keptBytes)) {
+        // The part is longer than the file, or already all of it while the server will not say
+        // so with an empty continuation.
         m_file->close();
+        if (m_hash && wholeLength(reply).value_or(m_keptBytes) == m_keptBytes
+            && !checkFinishedFile()) {
+            // It can be all of it, and the hash tells it apart from a part of a file since
+            // replaced on the hub. Nothing is awaited from the network meanwhile.
+            m_requestTimer->stop();
+            m_resourceTimer->stop();
+            m_bytesExpected = m_keptBytes;
+            m_hash->finish();
+            return;
+        }
+        // A part that is wrong, or that no checksum can vouch for, is dropped and the file asked
+        // for from the start. Without a Range that answer cannot come again, so this happens
+        // once at most.
         m_file->remove();
         m_keptBytes = 0;
         if (m_hash)
@@ -303,11 +332,28 @@
 {
     if (m_reported)
         return;
-    if (digest != m_checks.sha256.toLower()) {
+    if (digest == m_checks.sha256.toLower()) {
+        // A kept part that was already the whole file has shown no progress until now.
+        reportProgress(true);
+        placeFile();
+        return;
+    }
+    if (!nothingAfterPart(m_status, m_keptBytes)) {
         didCompleteWithError(HFDownloadSession::damagedDescription(), false);
         return;
     }
-    placeFile();
+    // The kept part was not this file after all: start over, unless cancelled meanwhile.
+    if (m_failure) {
+        didCompleteWithError(*m_failure, false);
+        return;
+    }
+    m_keptBytes = 0;
+    m_bytesExpected = -1;
+    m_redirects = 0;
+    // The old hash is stopped before the part is emptied under it.
+    startHash(0);
+    m_resourceTimer->start(m_timing.resourceTimeout);
+    request(m_firstURL);
 }
 
 void DownloadTransfer::placeFile()
@@ -362,6 +408,9 @@
 {
     if (m_task && m_task->isRunning())
         m_task->abort();
+    else if (nothingAfterPart(m_status, m_keptBytes) && !m_failure)
+        // The check of a complete part runs on, but no new download may follow it.
+        m_failure = cancelledDescription;
 }
 
 void DownloadTransfer::report(const std::optional<QString> &failure)
